The group member tests leave gaps around the rules they state. Nothing checks that a port link root made stops being followed once a member has replaced it. Nothing checks that a member's stored port and boot file survive a save by root that chooses neither, that root's own boot file choice lasts, or that a port a member stores after root's own choice is set aside again. The check that a plain query leaves the member's port alone can also miss a connection that carries no bytes. Please cover these cases, with the program's behaviour unchanged.

The opening comment makes two promises: root's runs take no port or boot file a member stored unless root's own command line names it, and root's own links and choices keep working. I want to look at where those promises meet, because a shared folder is not static. Root and a member take turns writing to it, and the tests should follow some of those turns.

The first gap concerns links. The first test has the member create `com1` under a name nobody uses yet, while `com2` is root's link made by the simulator. It ends once root's run on COM2 has produced one reset. In a group-writable folder the member can also remove `com2` and put a link of their own there. An implementation that remembered COM2 as good by name would pass today's test, although it would follow the replaced link.

I therefore continue that test after root's own run has worked. The member points `com2` at the root-only socket, and root runs the reset on COM2 again. The expectations mirror the COM1 case: exit status 0, the "not followed: it belongs to another user" line with COM2 and `com2` in it, and no connection to the socket. I also expect the simulator's reset count to stay at 1, so a run that somehow still reached root's printer would be noticed.

Doing this after the successful run, instead of in a separate test, is deliberate. The same port name is first shown to work and then shown to be refused, and the only thing that changed in between is the link, which is now the member's and points at the root-only socket. A separate test would have to repeat the setup of the socket and the simulator to make the same point.

Both link cases need the member to place a link, so I move that into a fixture helper, `MemberLinks`. It unlinks whatever is at the path and then calls `symlink`. I ignore the result of `unlink`, because for `com1` there is nothing to remove, and if a removal that matters fails, `symlink` fails too, since the path is still taken. The exit code of the child then carries the failure to the `ASSERT_EQ`.

The second gap is a weak check in the `--info` case. It compares `socket.connections() + socket.Taken().size()` with zero. C++ does not fix the order in which the two operands of `+` are evaluated. `connections()` probably counts only what `Taken()` has accepted so far, so the sum depends on which call runs first.

Take a run that connects to the member's socket and closes it without sending a byte. If `connections()` is evaluated first it gives 0, then `Taken()` accepts the connection and returns an empty string, and 0 plus 0 passes. With the other order the sum is 1 and the check fails. I replace the sum with two statements: `Taken()` must return an empty string, and then `connections()` must be 0. In the same example the first passes and the second reports 1 against 0, whatever the compiler does. The first test probably already asks in this order, so this also makes the two alike.

The third gap is what happens to withheld values when root saves. `SettingsStore` documents that a withheld port or boot file makes its getter answer empty, while the file keeps the value unless the run sets its own. It also documents that setting the value in force again keeps the withheld one, because the dialog copies its controls back. These are rules of the store itself, so I test them on the store directly. Going through the command line would add port handling that has nothing to do with the question.

For that I need root's view of the file, and `Stored()` does not give it: it parses the bytes as they are, so it shows what the file holds, whoever stored it. I add `RootLoads`, which calls `Load`, and `RootSaves`, which calls `Save`. Both set `PROGRAMDATA` and `XDG_STATE_HOME` through `ScopedEnv`, so the test's own process works on the temporary folders and gets its environment back afterwards. Root's state goes to the folder `root-state`, which I expect to be the one the program runs in this fixture use.

With a member's port `member-port` and boot file `member.bot` stored, `RootLoads` must give two empty getters, the two values through `WithheldPort` and `WithheldFile`, and a reason that is not empty. I do not pin the wording of the reason, because it depends on the folder and the group. Next I set both values in force again and save. `SetPortName` receives an empty text and `portName_` is empty, so the withheld port stays. `Stored()` must then still show `member-port` and `member.bot`.

Then I load again and expect the boot file to be withheld still. A save by root that chose nothing must not turn the member's choice into root's. After that root sets `own.bot`. This differs from the empty value in force, so `SetFilePath` resets the withheld file at once, while the port remains withheld. After the save the file must hold `own.bot` beside `member-port`, and the next load must give `own.bot` as root's boot file and still an empty port. This shows that the two choices are judged separately, and that the boot file has the same lasting effect for root that the last case of the existing test shows for the port.

The last gap is the turn after root's own choice. The existing test ends with root storing a port and a plain run using it. Nothing asks what happens when a member then stores a different port. I add a test with two sockets: root names `own-socket` on its command line and that socket receives the reset bytes, then the member stores `member-socket`. A following `--info` must say that the stored port `member-socket` is not used, and that socket must see no connection. I use `--info` because the existing case already establishes its message for a withheld port, and I do not have to guess the exit status of a reset that has no port.

The same test then has root name `own-socket` once more and follows it with a plain reset, and both must reach that socket. This confirms that the member's intervening choice does not lock root out of its own. I considered asserting what the member sees after root has saved, but that depends on how each user's own choices are remembered, which still has to be checked, so I leave it out.

Finally, I extend the opening comment by one sentence, because the file now also covers what stays in the settings file and what a member's later change means. The program is untouched and no existing case is dropped. The only existing check I rewrite is the sum, and its replacement is stricter. What remains to watch is that the new expectations rest on documented behaviour of the store and on messages the existing cases already use, so none of them should tie the tests to internal details.

@@ -1,6 +1,8 @@
 // A member of the technicians' group cannot steer another user's run: root's runs on a shared
 // settings folder follow no port link a member made, and take no port or boot file a member
 // stored, unless root's own command line names them. Root's own links and choices keep working.
+// What root may not use stays in the file until root sets its own, and a link or port that a
+// member puts in the place of root's is the member's again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,28 @@
               }),
               0);
   }
+  // The member points the port link at `target`, in place of any link already there.
+  void MemberLinks(const std::string& target, const std::string& link) {
+    ASSERT_EQ(AsMember([&] {
+                unlink(link.c_str());
+                return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1;
+              }),
+              0);
+  }
+  // The settings as a run of root's takes them: what it may not use is withheld.
+  SettingsStore RootLoads() const {
+    const ScopedEnv data("PROGRAMDATA", programData);
+    const ScopedEnv state("XDG_STATE_HOME", root / "root-state");
+    SettingsStore store;
+    store.Load(kSettingsFileName);
+    return store;
+  }
+  bool RootSaves(const SettingsStore& store) const {
+    const ScopedEnv data("PROGRAMDATA", programData);
+    const ScopedEnv state("XDG_STATE_HOME", root / "root-state");
+    return store.Save(kSettingsFileName);
+  }
+  // What the file holds, whoever stored it.
   SettingsStore Stored() const {
     const std::string bytes = ReadFileBytes(programData + "/Quillmor/SettingsDownload");
     SettingsStore stored;
@@ -140,8 +164,7 @@
   RootOnlySocket socket(secret + "/printer-socket");
   ASSERT_TRUE(socket.ok());
   const std::string dosdevices = programData + "/Quillmor/dosdevices";
-  ASSERT_EQ(AsMember([&] { return symlink((secret + "/printer-socket").c_str(), (dosdevices + "/com1").c_str()) == 0 ? 0 : 1; }),
-            0);
+  MemberLinks(secret + "/printer-socket", dosdevices + "/com1");
   sim::PrinterSim printer;
   printer.StartPty(programData, 2);  // root's link dosdevices/com2
 
@@ -157,6 +180,17 @@
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(Count(own.err, "download: "), 0u) << own.err;
   EXPECT_TRUE(printer.WaitUntil([](const sim::SimReport& r) { return r.resets == 1; }, 10000ms));
+
+  // The member puts a link of their own in the place of root's: the name alone earns no trust.
+  MemberLinks(secret + "/printer-socket", dosdevices + "/com2");
+  const RunResult replaced = Run({"-port:COM2", "-reset", "-exit"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.err.find("download: COM2 (" + dosdevices + "/com2): not followed: it belongs to another user"),
+            std::string::npos)
+      << replaced.err;
+  EXPECT_EQ(socket.Taken(), "");
+  EXPECT_EQ(socket.connections(), 0);
+  EXPECT_EQ(printer.Report().resets, 1);
 }
 
 TEST_F(GroupMember, AMembersStoredPortAndBootFileAreUsedOnlyWhenNamedOnTheCommandLine) {
@@ -175,7 +209,8 @@
   EXPECT_NE(info.err.find("download: the stored port " + secret + "/printer-socket" + notUsed), std::string::npos)
       << info.err;
   EXPECT_NE(info.err.find("give -port:NAME to use it"), std::string::npos) << info.err;
-  EXPECT_EQ(socket.connections() + socket.Taken().size(), 0u);
+  EXPECT_EQ(socket.Taken(), "");
+  EXPECT_EQ(socket.connections(), 0);
 
   // A flash to root's own printer does not send the member's choice of boot file.
   sim::PrinterSim printer;
@@ -203,4 +238,65 @@
   EXPECT_EQ(socket.Taken(), kResetBytes);
 }
 
+TEST_F(GroupMember, ChoicesWithheldFromRootStayInTheFileUntilRootSetsItsOwn) {
+  const Text memberPort = FromUtf8(secret + "/member-port");
+  const Text memberFile = FromUtf8(secret + "/member.bot");
+  const Text ownFile = FromUtf8(secret + "/own.bot");
+  MemberStores(ToUtf8(memberPort), ToUtf8(memberFile));
+
+  SettingsStore store = RootLoads();
+  EXPECT_TRUE(store.GetPortName().empty());
+  EXPECT_TRUE(store.GetFilePath().empty());
+  EXPECT_EQ(store.WithheldPort().value_or(Text()), memberPort);
+  EXPECT_EQ(store.WithheldFile().value_or(Text()), memberFile);
+  EXPECT_FALSE(store.WithheldBecause().empty());
+
+  // Setting the values in force again, as the dialog does, is no choice of root's.
+  store.SetPortName(store.GetPortName());
+  store.SetFilePath(store.GetFilePath());
+  ASSERT_TRUE(RootSaves(store));
+  EXPECT_EQ(Stored().GetPortName(), memberPort);
+  EXPECT_EQ(Stored().GetFilePath(), memberFile);
+
+  // Nor did that save make the member's boot file root's. Root's own one replaces it alone.
+  store = RootLoads();
+  EXPECT_EQ(store.WithheldFile().value_or(Text()), memberFile);
+  store.SetFilePath(ownFile);
+  EXPECT_FALSE(store.WithheldFile().has_value());
+  EXPECT_TRUE(store.WithheldPort().has_value());
+  ASSERT_TRUE(RootSaves(store));
+  EXPECT_EQ(Stored().GetPortName(), memberPort);
+  EXPECT_EQ(Stored().GetFilePath(), ownFile);
+  const SettingsStore later = RootLoads();
+  EXPECT_EQ(later.GetFilePath(), ownFile);
+  EXPECT_TRUE(later.GetPortName().empty());
+}
+
+TEST_F(GroupMember, APortAMemberStoresAfterRootsOwnIsNotUsed) {
+  RootOnlySocket own(secret + "/own-socket");
+  ASSERT_TRUE(own.ok());
+  RootOnlySocket members(secret + "/member-socket");
+  ASSERT_TRUE(members.ok());
+  const std::string ownPort = "-port:" + secret + "/own-socket";
+  const RunResult named = Run({ownPort, "-reset", "-exit"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(own.Taken(), kResetBytes);
+
+  MemberStores(secret + "/member-socket", secret + "/member.bot");
+  const RunResult info = Run({"--info"});
+  ASSERT_NE(info.status, -1) << info.err;
+  EXPECT_NE(info.err.find("download: the stored port " + secret + "/member-socket is not used"), std::string::npos)
+      << info.err;
+  EXPECT_EQ(members.Taken(), "");
+  EXPECT_EQ(members.connections(), 0);
+
+  // Named once more, root's own port is the one a plain run takes.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{ownPort, "-reset", "-exit"},
+                                               std::vector<std::string>{"-reset", "-exit"}}) {
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(own.Taken(), kResetBytes);
+  }
+}
+
 }  // namespace
